The BMP size-limit test still passes if the decoder stops enforcing the side limit, because its over-wide picture also lacks most of its pixel bytes. Make the refusal depend on the side limit alone, and pin that limit exactly for width and height.

The size test gives every refused picture the same 64 zero bytes of pixel data. That is harmless for a zero width, but it undermines the 40000 x 1 picture. decodeBmp checks claimed sizes both against the image limits and against the length of the data, so a file this short is refused even if the side limit is gone. The test asks only for a failed result with a non-empty message, so it cannot tell the two causes apart.

TestBmp defaults to 24 bits, so one row of 40000 pixels takes 120000 bytes, which is already a multiple of 4. With 64 bytes present, a decoder without a side limit still refuses the file and the check passes for the wrong reason. With all 120000 bytes present, such a decoder accepts the picture and the check fails, as it should. The 20000 x 20000 picture stays short of data, because a complete one would need 1.2 GB, which is too much for a unit test. I considered comparing the message with tooLargeReason instead, but decodeBmp may add words around it, and that would tie the test to wording rather than to the limit.

A width of 40000 is also far from the real boundary, so a limit that is slightly off would go unnoticed. kMaxImageSide is 32768 and is documented as the largest side the program decodes, so a side of exactly that length has to be accepted and 32769 refused. I check both lengths across and down, since width and height could be compared separately. The accepted pictures also show that files built this way are otherwise valid.

The byte count has to follow the row padding, or the same flaw returns. A 32769 x 1 picture needs 98307 colour bytes padded to 98308, while a 1 x 32769 picture needs 4 bytes a row, 131076 in total. Computing the stride from the width gives each file exactly its own pixel data, so neither missing nor trailing bytes can influence the result. These files stay under 132 KB, so the test remains cheap.

@@ -100,11 +100,28 @@
         TestBmp bmp;
         bmp.width = w;
         bmp.height = h;
-        bmp.pixels.assign(64, 0);
+        // The whole 24-bit row of the 40000 x 1 picture, so that it is refused for its width and
+        // not for missing pixel bytes.
+        bmp.pixels.assign(40000 * 3, 0);
         auto image = decode(bmp);
         EXPECT_FALSE(image.ok()) << w << " x " << h;
         if (!image.ok()) {
             EXPECT_FALSE(image.error().empty());
+        }
+    }
+}
+
+// A side of kMaxImageSide is decoded and one pixel more is refused, across and down. Every file
+// holds all of its pixel bytes, so only the side limit can tell them apart.
+TEST(BmpHeaders, ASideIsReadUpToTheLimitAndRefusedPastIt) {
+    for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+        for (bool wide : {true, false}) {
+            TestBmp bmp;
+            bmp.width = wide ? side : 1;
+            bmp.height = wide ? 1 : side;
+            const int stride = (bmp.width * 3 + 3) / 4 * 4;
+            bmp.pixels.assign(stride * bmp.height, 0);
+            EXPECT_EQ(decode(bmp).ok(), side == kMaxImageSide) << bmp.width << " x " << bmp.height;
         }
     }
 }
